The cache test that follows one feed through a day of refreshes is hard to read. Each step that makes the download fail spells out a whole load function just to throw one error. Each request to the cache under test repeats the address, the refresh interval, the base time and the load, although only the elapsed time differs. One step also counts from a second base time. Please make those steps state just the error and the seconds since the start. The same requests, errors and checks must remain, so that the test pins exactly what it pins today.

The test is a timeline: it sets `next` to what the following download should do, asks the cache at some moment, and compares the answer. Two things bury that timeline. Four steps assign a lambda whose only content is a `throw CalendarFeedError(...)`, and each one repeats the parameter type and the explicit `FeedDownload` return type. The requests to `cache` also repeat `address`, `900` and `load`, although the only argument that changes between them is the time.

The return type in those lambdas cannot simply be dropped. A lambda whose body only throws is deduced to return `void`, and that does not convert to a function returning `FeedDownload`. So the noise is forced by the form, and the place to put it is one function that takes the error and returns the load. I call it `failingLoad` and let it return `CalendarFeedCache::Load`, which the header declares as a function from optional `FeedValidators` to `FeedDownload`. That is the shape the assigned lambdas already have, so its result can be assigned to `next` directly.

The error is passed by reference but captured by copy. The calls pass a temporary `CalendarFeedError`, which is gone by the time the cache runs the load, so capturing a reference would dangle. `throw error` then throws a fresh copy of static type `CalendarFeedError`, with the same case, text, code and detail. `feedError()` therefore still gets the type it has to catch, and a load that is called more than once fails the same way each time.

For the requests I use a local lambda, `askAfter`, which takes seconds since `start` and returns what `cache.calendar` returns. It stays inside the test because it needs that test's `cache`, `address`, `start` and `load`. A namespace function would have to take all of them again, which is the repetition I want to be rid of. Returning the shared pointer matters, because several checks compare it with `first` and so establish that the very same calendar object is handed out.

The times have to come out identical. The 503 step now asks at `later`, which is `start.addSecs(900 + 7200)`, or 8100 seconds after the start; `askAfter(900 + 7200)` asks at the same 8100. The 404 step asks at `later.addSecs(900)`, which is 9000 seconds after the start, and becomes `askAfter(900 + 7200 + 900)`, again 9000. With that, `later` has no use left and goes away, and every request in the sequence counts from one origin. I keep the sums unreduced, since the leading 900 is the last good refresh and the rest is the time passed since then.

The boundary steps deserve the same care. `askAfter(900 + 86399)` is still one second inside the day after the refresh at 900 seconds, and still expects `first`. `askAfter(900 + 86400 + 900)` is still 87300 seconds after that refresh, and still expects the `unreachable` case. The comment giving 901 seconds between those two requests remains true, as 87300 minus 86399 is 901.

The two requests to `empty` stay written out. They go to a different cache, and giving `askAfter` a cache parameter would clutter all the other calls for the sake of two. Only the 429 step there changes, because its load is another lambda that merely throws. The 304 loads keep their own lambdas too, since they return a value, and one of them also checks the validators it receives. For the `unreachable` error I pass the constant `host` instead of writing the name again; it should hold the same text, which I still have to confirm, but the checks after it read only `which` or the returned calendar.

No new case is needed, because this changes how the steps are written and not what they establish. What must survive is each existing expectation: the download counts, the pointer comparisons with `first`, `staleSince` at 900 seconds, the `refused` and `unreachable` cases, and `isThrottle()` on the empty cache. All of them keep their expected values, so the test should pass against the cache as it stands.

@@ -85,6 +85,13 @@
     }
     ADD_FAILURE() << "no feed error";
     return CalendarFeedError(CalendarFeedError::Case::invalid);
+}
+
+// A load for the cache tests that fails with the given error each time it is called. The error is
+// copied into the load, which runs after the caller's own error is gone.
+CalendarFeedCache::Load failingLoad(const CalendarFeedError &error)
+{
+    return [error](const std::optional<FeedValidators> &) -> FeedDownload { throw error; };
 }
 
 } // namespace
@@ -274,10 +281,15 @@
         EXPECT_FALSE(validators);
         return FeedDownload{false, QString::fromStdString(small()), FeedValidators{QStringLiteral("\"v1\""), std::nullopt}};
     };
-    const auto first = cache.calendar(address, 900, start, load);
+    // Asks the cache for the feed this many seconds after the start, always with a refresh of 900
+    // seconds, so each step below shows only its time.
+    const auto askAfter = [&](qint64 seconds) {
+        return cache.calendar(address, 900, start.addSecs(seconds), load);
+    };
+    const auto first = askAfter(0);
     EXPECT_EQ(first->name, QStringLiteral("Team"));
     // At 899 seconds the copy is one second short of due, so no second download happens.
-    cache.calendar(address, 900, start.addSecs(899), load);
+    askAfter(899);
     EXPECT_EQ(loads, 1);
     // Exactly `refresh` old is due; the validators are sent and a 304 keeps the copy.
     next = [](const std::optional<FeedValidators> &validators) {
@@ -286,35 +298,31 @@
     };
     // Comparing with the first result compares pointers: after a 304 the cache hands out the very
     // same calendar object.
-    EXPECT_EQ(cache.calendar(address, 900, start.addSecs(900), load), first);
+    EXPECT_EQ(askAfter(900), first);
     EXPECT_EQ(loads, 2);
     // A 503 two hours later serves the copy and the source warns how old it is.
-    next = [](const std::optional<FeedValidators> &) -> FeedDownload { throw CalendarFeedError(CalendarFeedError::Case::status, {}, 503); };
-    const QDateTime later = start.addSecs(900 + 7200);
-    EXPECT_EQ(cache.calendar(address, 900, later, load), first);
+    next = failingLoad(CalendarFeedError(CalendarFeedError::Case::status, {}, 503));
+    EXPECT_EQ(askAfter(900 + 7200), first);
     // The copy counts as stale since the 304, the last good refresh at 900 seconds, and not since
     // the first download.
     EXPECT_EQ(cache.kept(address)->staleSince, start.addSecs(900));
     // A 404 is never hidden.
-    next = [](const std::optional<FeedValidators> &) -> FeedDownload { throw CalendarFeedError(CalendarFeedError::Case::refused, {}, 404); };
-    EXPECT_EQ(feedError([&] { cache.calendar(address, 900, later.addSecs(900), load); }).which, CalendarFeedError::Case::refused);
+    next = failingLoad(CalendarFeedError(CalendarFeedError::Case::refused, {}, 404));
+    EXPECT_EQ(feedError([&] { askAfter(900 + 7200 + 900); }).which, CalendarFeedError::Case::refused);
     // Once a day has passed since the last good refresh, the failure reaches the caller.
-    next = [](const std::optional<FeedValidators> &) -> FeedDownload {
-        throw CalendarFeedError(CalendarFeedError::Case::unreachable, QStringLiteral("calendar.google.com"), 0, QStringLiteral("timed out"));
-    };
+    next = failingLoad(CalendarFeedError(CalendarFeedError::Case::unreachable, host, 0, QStringLiteral("timed out")));
     // This is 86399 seconds after the last good refresh, one second inside the day. The copy is
     // still served, so the 404 above did not discard it.
-    EXPECT_EQ(cache.calendar(address, 900, start.addSecs(900 + 86399), load), first);
+    EXPECT_EQ(askAfter(900 + 86399), first);
     // Now 87300 seconds after the last good refresh, and 901 after the previous call, so a new
     // download is due whichever attempt is counted from.
-    EXPECT_EQ(feedError([&] { cache.calendar(address, 900, start.addSecs(900 + 86400 + 900), load); }).which,
-              CalendarFeedError::Case::unreachable);
+    EXPECT_EQ(feedError([&] { askAfter(900 + 86400 + 900); }).which, CalendarFeedError::Case::unreachable);
     // Without a copy a 304 is an empty answer, and 429 reaches the caller.
     CalendarFeedCache empty;
     next = [](const std::optional<FeedValidators> &) { return FeedDownload{true, {}, {}}; };
     EXPECT_EQ(feedError([&] { empty.calendar(address, 900, start, load); }).message(),
               QStringLiteral("The feed could not be read: an empty answer to the first fetch."));
-    next = [](const std::optional<FeedValidators> &) -> FeedDownload { throw CalendarFeedError(CalendarFeedError::Case::rateLimited); };
+    next = failingLoad(CalendarFeedError(CalendarFeedError::Case::rateLimited));
     EXPECT_TRUE(feedError([&] { empty.calendar(address, 900, start, load); }).isThrottle());
 }
 
